Several layout-fitting tests fit a layout again, or with an unusable width, and say that nothing may change, but they check little or none of it. The scroll view case repeats the fit to 576 and checks nothing afterwards. The zero, negative and NaN widths are judged by the root's width alone, and no animation keys are covered by a repeated fit.

These cases should fail if any element's position or size, or any animation key value, differs after a fit that must have no effect. Otherwise such a regression can pass unnoticed.

The weakest spot is the scroll view test. It calls `fitLayoutWidth(root, 576)` a second time with the comment "fitted already: nothing moves", and the next statement already loads the separate `wide` layout. The `page` check at 300 runs before that second call, so the comment is a claim that no expectation backs. `layout_fit.h` promises that a repeated fit to the same width changes nothing, so the promise is real and merely unchecked here.

A concrete regression shows the gap. Suppose the second fit measured from the content's 600 instead of the fitted 576. It would see a difference of -24 and move the centred page from 300 to 288. With the present lines the test still passes, because nothing reads `page` after that call. With a comparison around the second call, the page's line reads 300 before and 288 after, and the test fails.

`NothingChangesWhenThereIsNothingToFit` has a milder form of the same problem. Its loop over 0, -5 and NaN checks only that the root's width is still 700. A fit that moved `w` before rejecting the width would leave `w` at some x other than 150, or at NaN, and the loop would accept it. The layout in this test also has no animations, so keys are not considered at all.

Keys matter because they accumulate separately from positions. In the `Wide/dot` test the key written at x = 0 becomes 100 after the fit to 800, and the test plays the animation to prove it. If a second fit to 800 shifted the key again while leaving the widgets alone, the key would become 200. The present test fits once, so it cannot notice this. Repeating the fit before `playAnimation` catches that case, and the existing expectation of 100 then also covers a layout that has been fitted twice.

I could add individual `EXPECT_FLOAT_EQ` lines after each call, but each author would again have to guess which value might go wrong, which is how these gaps arise. Instead I describe the whole layout as text before and after the call and compare the two strings. The text has one line for each element, with its name, position and size, followed by one line for each animation key. The walk uses `children()`, so it should reach a scroll view's inner container as well as the widgets in it, because `ScrollView` keeps its content in an inner `Panel` and a deep search passes through it.

Text suits this comparison for two more reasons. A coordinate that turns into NaN prints differently from a number, so it shows up as a difference without special handling. When the strings differ, the failure output contains names and coordinates, which say more than a bare false. `std::to_string` prints six decimals, which is ample for the whole-number coordinates in these layouts. I include the keys of every track and not just position tracks, since a fit without effect must leave scale keys alone too.

The exact expectations stay, because a before-and-after comparison alone would accept a first fit that is wrong but stable. The checks for 100 at the written width, 150 after the fit to 700 and 700 for the root's width therefore remain next to the new ones. In the same test, `w` gains an animation with one position key at x = 0, which becomes 50 at width 700 and must then stay there through the repeated fit and the three bad widths. The refused file gets the same comparison, which covers its height and its lack of children as well as its width.

All of this follows from behaviour the engine already documents, so the tests should pass with the program as it stands. What they should pin down is that a fit with d = 0, an unusable width or an empty root leaves the described layout identical. The null root has nothing to describe, so returning quietly remains its check.

@@ -34,6 +34,30 @@
     // is still returned to the caller.
     EXPECT_TRUE(root->isLoaded());
     return root;
+}
+
+// Adds one line for this element, with its position and size, and then those of its children.
+void describeElement(const ge::Element* element, std::string& out) {
+    out += element->name() + " at " + std::to_string(element->x()) + ", " +
+           std::to_string(element->y()) + " size " + std::to_string(element->size().w) + ", " +
+           std::to_string(element->size().h) + "\n";
+    for (const ge::Shared<ge::Element>& child : element->children()) describeElement(child, out);
+}
+
+// The whole layout as text: every element, then every animation key. The cases that must change
+// nothing compare it before and after, so a change anywhere in the tree or the keys is seen.
+std::string describeLayout(const ge::LayoutRoot* root) {
+    std::string out;
+    describeElement(root, out);
+    for (const std::string& name : root->animations().names()) {
+        for (const ge::TimelineTrack& track : root->animations().find(name)->tracks) {
+            for (const ge::TimelineKey& key : track.keys) {
+                out += name + " key of " + track.target + ": " + std::to_string(key.a) + ", " +
+                       std::to_string(key.b) + "\n";
+            }
+        }
+    }
+    return out;
 }
 
 TEST(LayoutFit, EachDockKeepsItsDistanceFromItsEdge) {
@@ -115,7 +139,9 @@
     // The window lost 24 but the content stayed 600 wide, so the centred page does not move;
     // following the window would have put it at 288.
     EXPECT_FLOAT_EQ(root->findDeep("page")->x(), 300);
-    ge::fitLayoutWidth(root, 576);  // fitted already: nothing moves
+    const std::string fitted = describeLayout(root);
+    ge::fitLayoutWidth(root, 576);
+    EXPECT_EQ(describeLayout(root), fitted) << "fitted already: nothing moves";
     auto wide =
         load(R"({"kind":"scroll","name":"S","size":[600,1280],"inner":[600,3000],"dock":"span",
         "children":[{"kind":"image","name":"page","position":[300,100],"size":[10,10]}]})");
@@ -165,6 +191,10 @@
     // The span grows by 200 and its centred child moves by 100, so the key written at x = 0
     // becomes 100. The track names its target by the path "Wide/dot".
     ge::fitLayoutWidth(root, 800);
+    // A second fit to the same width must not shift the key again, to 200.
+    const std::string fitted = describeLayout(root);
+    ge::fitLayoutWidth(root, 800);
+    EXPECT_EQ(describeLayout(root), fitted);
     h.stage()->addChild(root);
     root->playAnimation("a");
     EXPECT_FLOAT_EQ(root->findDeep("dot")->x(), 100) << "the key moved with its widget (d / 2)";
@@ -172,11 +202,17 @@
 
 TEST(LayoutFit, NothingChangesWhenThereIsNothingToFit) {
     ge::Harness h;
-    auto root = load(R"({"kind":"image","name":"w","position":[100,50],"size":[10,10]})");
+    auto root = load(R"({"kind":"image","name":"w","position":[100,50],"size":[10,10]})",
+                     R"({"name":"a","duration":1,"tracks":[
+             {"target":"w","property":"position","keys":[{"time":0,"value":[0,50]}]}]})");
+    const std::string written = describeLayout(root);
     ge::fitLayoutWidth(root, 600);  // the written width
+    EXPECT_EQ(describeLayout(root), written);
     EXPECT_FLOAT_EQ(root->findDeep("w")->x(), 100);
     ge::fitLayoutWidth(root, 700);
+    const std::string fitted = describeLayout(root);
     ge::fitLayoutWidth(root, 700);  // a second fit to the same width
+    EXPECT_EQ(describeLayout(root), fitted);
     // The first fit adds 50 to 100. The second finds d = 0; measuring from the written 600 again
     // would give 200.
     EXPECT_FLOAT_EQ(root->findDeep("w")->x(), 150);
@@ -185,9 +221,12 @@
     for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ge::fitLayoutWidth(root, bad);
         EXPECT_FLOAT_EQ(root->size().w, 700);
+        EXPECT_EQ(describeLayout(root), fitted) << "after a fit to width " << bad;
     }
     ge::Shared<ge::LayoutRoot> empty = ge::Layout::fromText("not json", "broken.json");
+    const std::string refused = describeLayout(empty);
     ge::fitLayoutWidth(empty, 720);
+    EXPECT_EQ(describeLayout(empty), refused);
     EXPECT_FLOAT_EQ(empty->size().w, 0) << "a refused file stays empty";
     // A null root must be accepted quietly; reaching the end of the test is the check.
     ge::fitLayoutWidth(nullptr, 720);
